The update notice names the download page only in its text, so the user has to carry the address over to a browser by hand. Offer a button in the notice that opens the page, for available and required updates alike, so that updating takes one click.

RunUpdateCheck shows the notice as a wxMessageDialog with the style wxOK | wxICON_INFORMATION, ignores what ShowModal returns, and returns notice.kind. The download page appears in the message, but the only button is OK, so nothing in the dialog can take the user there. This matters most for UpdateKind::Required, because the caller ends start-up on that value and the user is left with an address to remember or retype.

I add wxHELP to the style and relabel that button with SetHelpLabel. Turning the dialog into a yes/no question, or relabelling OK and Cancel, would give the existing answer a new meaning. With a separate button, OK still just closes the notice, and only wxID_HELP opens UpdateDownloadPage through wxLaunchDefaultBrowser. The caption and the message stay as they are, so the address can still be read.

The launch can fail, for instance when no browser is configured. If the dialog simply closed then, the user would lose the address at the moment it is needed. I therefore show the same dialog again after a failed launch and leave the loop on success or on any other answer. The reappearing notice already tells the user that the page did not open, so the library's own log message is suppressed. That suppression belongs in a small helper around the launch, so that it does not cover the whole time the dialog is open.

Take a notice of kind Required. Today the user can only dismiss it, and the function returns Required. Afterwards, OK gives exactly that result without starting a browser, while the new button opens the page and the function still returns Required. An Available notice behaves the same way with its own kind. A test should pin down that the returned kind does not depend on the button, and that answering with wxID_OK shows the dialog once. The existing checks on the result of RunUpdateCheck probably answer with OK, which still has to be confirmed.

@@ -82,6 +82,13 @@
     while (i < token.size() && IsBlank(token[i]))
         ++i;
     return i == token.size() ? value : -1;
+}
+
+// Opens the download page in the default browser; false when that fails. Logs nothing.
+bool OpenDownloadPage()
+{
+    wxLogNull quiet;
+    return wxLaunchDefaultBrowser(UpdateDownloadPage);
 }
 
 }  // namespace
@@ -220,7 +227,15 @@
         return UpdateKind::None;
     // The dialog has no parent and is modal; the returned kind lets the caller end start-up on
     // Required.
-    wxMessageDialog dialog(nullptr, UpdateMessage(notice), UpdateCaption(notice), wxOK | wxICON_INFORMATION);
-    dialog.ShowModal();
+    wxMessageDialog dialog(nullptr, UpdateMessage(notice), UpdateCaption(notice),
+                           wxOK | wxHELP | wxICON_INFORMATION);
+    // The Help button opens the download page; OK only closes the dialog.
+    dialog.SetHelpLabel(wxS("Open download page"));
+    // When the browser cannot be started, the dialog comes back so that the address can still be
+    // read from its text.
+    while (dialog.ShowModal() == wxID_HELP) {
+        if (OpenDownloadPage())
+            break;
+    }
     return notice.kind;
 }
